A test run on the throwaway cluster does not cope well with a failed admin statement. If the copy prepared for the next test could not be made, that test fails, even if the cause has passed. Once the server has ended the admin session, the copies after it fail as well. A failed drop goes unnoticed, and a failed create may leave a database behind. A copy that fails in a test program should get one more attempt, failed drops there should be repeated at the end, and a database that may remain should be named in a warning, for the benches too.

The weak point is what happens to an error after a cluster statement fails. clusterStatement returns the error text and does nothing else with the connection. In take(), that text comes straight back through made.get(). In the drop paths it is not looked at: run() puts it into the task's promise, and the destructor's direct drop ignores the return value of clusterStatement. So one bad moment on the cluster either fails a test that could have run or leaves a database without a word.

The connection is the first cause. The worker thread uses one connection, "admin-copies", for all its statements. QtSql's isOpen() reports that open() succeeded earlier, not that the server still holds the session. When the server ends that session, the QSqlDatabase goes on counting as open, and clusterStatement probably opens it only when isOpen() is false. The statement that discovers the loss fails, and so do the ones after it, because nothing closes the handle.

I could try to recognise a lost connection from the QSqlError, but the error type and native code that a driver gives for this case are not something I want to depend on. Closing the connection after any failed statement is simpler and covers the same case. The cost is one reconnect after an ordinary refusal, and refusals are rare here. The QSqlQuery has to be gone before raw.close(), so it lives in an inner block and only its error text leaves that block.

Closing alone does not save the statement that found the dead session. For a create, that statement may have been the copy made ahead while the previous test was running. Its result is already fixed when the next test asks for it, and take() returns that old error as if the attempt had just been made. The test then fails on its fixture, although a create sent now might well succeed. So take() needs a second attempt of its own.

I give the same second attempt to a copy that was not made ahead. It can meet the dead session just as easily, and treating both cases alike keeps take() free of a flag that remembers where the name came from. One repeat is enough for a lost session. More attempts would mainly delay the failure when the cause lasts, such as a template that does not exist. In that case the second error is returned, and the test fails as it does today.

The second attempt must not reuse the first name. If the connection goes while the server is creating the database, the outcome is unknown: the database may exist although the client saw an error. A repeat under the same name would then be refused because the name is taken. With a new name the two attempts cannot collide, and the first name is queued for a drop. The create is queued ahead of that drop, because a test is waiting for the copy and nobody waits for the drop.

Here is the case with values. The session ends, and the create of the copy made ahead, call it first, returns an error. Under the present lines the next take() hands out the name first together with that error, and later creates on the same handle fail too. Under the new lines the failed create closes the handle. take() reads the error, picks a new name, call it second, and queues its create, which runs on a newly opened connection. take() then returns an empty error with the name second, and the test runs.

If the second attempt fails as well, take() queues a drop for that name too before returning the error. The TestDatabase is then not valid, since m_valid is m_error.isEmpty(), and the destructor of an invalid object probably drops nothing. Without this step a half-known database from the second attempt would have no owner. The drop has to tolerate a name that was never created. dropStatement should do so with an "if exists" clause, and I check that before relying on it.

For drops, the thread itself is the right place to remember failures. run() is the only code that sees each drop's result, so a local list of names needs no locking and no new member. A drop that failed because of the dead session would probably succeed straight away on a new connection, but one that failed for a reason that needs time would not. Repeating the failed drops after the queue is empty serves both, and it delays no test.

That repeat needs the cluster's connection details after the loop has ended, so info moves out of the loop body and keeps the value copied for the last task. When the thread is woken for stopping with no task left, it breaks before the assignment, so the earlier value survives. The thread repeats the drops before it closes the connection, and finish() joins the thread. This means finishTestDatabases() returns only after the second attempts are over and any warning has been written.

A drop that fails twice has to be visible. The comment on finish() promises that nothing is left on the cluster, and that promise cannot be kept when the server refuses. I write a qWarning with the database name and the error text. For the drop of the copy first it reads "test database first may be left on the cluster: " followed by the error. I say "may" because the name can belong to a create that never got that far.

I do not turn a leftover database into a test failure. finishTestDatabases() returns void and is called by the test main after the tests, so it has no way to report a result, and its signature belongs to the header. A leftover copy on a throwaway cluster also says nothing about the code under test. The program's outcome therefore stays with its tests, and the warning gives a maintainer the name to drop by hand.

The benches do not work aside, so their copies go through the direct branch of the constructor and destructor. There each statement has a connection of its own that is removed afterwards, so a stale session cannot carry over and I add no second attempt. Two gaps remain in that branch: a create with an unknown outcome is never cleaned up, and a failed drop is silent. With process id 4711 the first copy is wms_t4711_s0. If its create fails, the constructor now also tries to drop that name, keeps the create's error in m_error, and warns only if the drop fails too.

A test should pin down the recovery: end the worker's admin session with pg_terminate_backend, then build two TestDatabase objects and expect both to be valid. It must pick its own session carefully, because other test programs may share the cluster. A second check would be that the terminated program leaves no database of its own behind. One limit stays. If the server itself is restarting, the immediate second attempt can be refused as well, and that test still fails. I accept this, because waiting would slow every test when the cluster is really gone.

@@ -59,8 +59,35 @@
         if (!raw.open())
             return raw.lastError().text();
     }
-    QSqlQuery statement(raw);
-    return statement.exec(sql) ? QString() : statement.lastError().text();
+    QString error;
+    {
+        QSqlQuery statement(raw);
+        if (!statement.exec(sql))
+            error = statement.lastError().text();
+    }
+    // QtSql goes on calling a connection open that the server has ended, and
+    // every later statement over it would fail too: after a failure, whatever
+    // its cause, the next statement opens the connection anew.
+    if (!error.isEmpty())
+        raw.close();
+    return error;
+}
+
+// The same over a connection of the copy's own, removed again after it.
+QString statementApart(const QHash<QString, QString> &info, const QString &name, const QString &sql)
+{
+    const QString connection = QStringLiteral("admin-") + name;
+    const QString error = clusterStatement(info, connection, sql);
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Given the error of a copy's last drop: names the copy when there is one, so
+// that it can be dropped by hand. The program's outcome stays its tests'.
+void warnIfLeft(const QString &name, const QString &error)
+{
+    if (!error.isEmpty())
+        qWarning("test database %s may be left on the cluster: %s", qPrintable(name), qPrintable(error));
 }
 
 // File copy: the throwaway cluster runs without fsync, so copying the
@@ -84,8 +111,12 @@
 // with every entry of a run making copies, the checkpointer's turn comes
 // slowly. So while a test runs the next test's copy is made (only when the
 // program has a further test to run), and a test's copy is dropped without
-// the next test waiting for it. The program ends with no copy of its own
-// left (finishTestDatabases, called by the test main).
+// the next test waiting for it. A copy that could not be made is tried once
+// more, under a new name, before its test hears of it: the one made ahead may
+// have failed for a reason that is over when it is wanted. A drop that failed
+// is tried once more when the program ends. So the program ends with no copy
+// of its own left (finishTestDatabases, called by the test main), or with a
+// warning that names the copy.
 class CopyMaker
 {
 public:
@@ -112,7 +143,25 @@
                 made = queue(Job::Create, *name, templ);
             }
         }
-        return made.get();
+        QString error = made.get();
+        if (error.isEmpty())
+            return error;
+
+        // Once more, under a new name: a create whose connection went on the
+        // way may have left a database of the first name. The copy is queued
+        // before that one's drop, since a test waits for it.
+        const QString failed = *name;
+        {
+            std::unique_lock lock(m_mutex);
+            *name = newName();
+            made = queue(Job::Create, *name, templ);
+            queue(Job::Drop, failed, {});
+        }
+        error = made.get();
+        // The caller drops only a copy that it got.
+        if (!error.isEmpty())
+            drop(info, *name);
+        return error;
     }
 
     // Makes the next copy of the template while the caller's test runs.
@@ -133,8 +182,9 @@
         queue(Job::Drop, name, {});
     }
 
-    // Drops the copy made ahead and waits for every drop: nothing of the
-    // program's is left on the cluster.
+    // Drops the copy made ahead and waits for every drop, the failed ones
+    // tried once more: nothing of the program's is left on the cluster but
+    // what a warning names.
     void finish()
     {
         {
@@ -187,9 +237,10 @@
     void run()
     {
         const QString connection = QStringLiteral("admin-copies");
+        QHash<QString, QString> info;
+        QStringList undropped;
         for (;;) {
             Task task;
-            QHash<QString, QString> info;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -199,9 +250,15 @@
                 m_tasks.pop_front();
                 info = m_info;
             }
-            task.done.set_value(clusterStatement(
-                info, connection, task.job == Job::Create ? createStatement(task.name, task.templ) : dropStatement(task.name)));
+            const QString error = clusterStatement(
+                info, connection, task.job == Job::Create ? createStatement(task.name, task.templ) : dropStatement(task.name));
+            if (task.job == Job::Drop && !error.isEmpty())
+                undropped << task.name;
+            task.done.set_value(error);
         }
+        // The failed drops once more, now that no test waits for the thread.
+        for (const QString &name : std::as_const(undropped))
+            warnIfLeft(name, clusterStatement(info, connection, dropStatement(name)));
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
     }
@@ -267,8 +324,10 @@
         static QAtomicInt counter;
         m_name = QStringLiteral("wms_t%1_s%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
         // Admin statements are not call texts: they use a raw connection of their own.
-        m_error = clusterStatement(m_info, QStringLiteral("admin-") + m_name, createStatement(m_name, templ));
-        QSqlDatabase::removeDatabase(QStringLiteral("admin-") + m_name);
+        m_error = statementApart(m_info, m_name, createStatement(m_name, templ));
+        // A create whose connection went on the way may have left the database.
+        if (!m_error.isEmpty())
+            warnIfLeft(m_name, statementApart(m_info, m_name, dropStatement(m_name)));
     }
     m_valid = m_error.isEmpty();
 }
@@ -282,8 +341,7 @@
         CopyMaker::instance().drop(m_info, m_name);
         return;
     }
-    clusterStatement(m_info, QStringLiteral("admin-") + m_name, dropStatement(m_name));
-    QSqlDatabase::removeDatabase(QStringLiteral("admin-") + m_name);
+    warnIfLeft(m_name, statementApart(m_info, m_name, dropStatement(m_name)));
 }
 
 ConnectionSettings TestDatabase::workSettings() const
